When the font atlas is rebuilt while a window is already being drawn, text can go wrong. The frame that rebuilds the atlas may be drawn without any font texture, depending on which texture name the GL driver hands out for the new upload. If the frame that rebuilt the atlas is never rendered, later frames keep using the old glyph texture. After a rebuild, the next rendered frame should draw its text from the new atlas, whatever name the driver picks and even if an earlier frame went undrawn. Frames without a rebuild should render as they do now.

The renderer has to reconcile two things: the texture id that the toolkit writes into each draw command while it builds a frame, and the GL texture that holds the atlas when the frame is drawn. before_frame sets the atlas id to font_texture_ and stores it in atlas_id_at_frame_. render then reads the id again as atlas_id_after_frame, re-uploads when output.fonts_changed is set, and rewrites the font draws if font_texture_ differs from atlas_id_at_frame_.

That last condition is the first fault. Dear ImGui resets the atlas's TexID to null when it builds the atlas, so draws recorded after a rebuild carry a null id. The rewriting loop does handle null, but it only runs if the new texture's name differs from the one the frame started with. GL is free to give a deleted texture's name to the next texture generated, and here the old font texture is destroyed immediately before the new one is created. Getting the same name back is therefore quite an ordinary outcome.

Take a font texture with id 1. before_frame stores 1 in atlas_id_at_frame_, the frame rebuilds the atlas, and its font draws carry null. render reads null into atlas_id_after_frame, deletes texture 1 and uploads the new atlas. If the driver returns 1 again, font_texture_ equals atlas_id_at_frame_, the loop is skipped, and the draws bind texture 0. If the driver returns 2 instead, the loop runs and the frame is right. The result depends on the driver's naming policy, which makes the fault easy to miss.

The damage goes beyond letters, because the toolkit also samples filled shapes from a white pixel in the atlas. A frame drawn with texture 0 probably loses most of its colours, and it stays on screen until something triggers another frame.

The second fault is in before_frame. It assigns font_texture_ to the atlas whenever device_ready_ is true, even if the id is null because a rebuild has not been uploaded yet. If the frame that rebuilt the atlas never reaches render, its fonts_changed flag is lost with it. The next before_frame then covers the null with the old id, the next output reports no change, and the new glyph coordinates are used against the old image. Nothing repairs this until another rebuild happens to be reported.

The shells call before_frame and render in pairs as far as I know, but nothing in render can tell that an earlier frame was skipped. The null id already records exactly the missing fact, so I prefer to preserve it over adding another member. A small predicate, awaits_upload, gives that null check a name. before_frame leaves the id alone when the predicate is true, and render uploads again when either the output reports a change or the predicate holds.

With id 1 again, suppose frame A rebuilds the atlas and is not drawn, and frame B follows with fonts_changed false. Today before_frame turns null back into 1 and render keeps the old texture. With the new condition the id stays null through frame B, render replaces the texture, and the null draws are pointed at the new one. If several frames in a row go undrawn, the null simply survives until one is rendered.

For the rewriting step, I compare the new texture with both the id at the start of the frame and the id at its end, and skip the loop only when both match. In the reused-name example the ids are 1 and null, so the loop runs and null becomes 1. I considered dropping the early exit altogether, but then a draw that deliberately has a null texture would be turned into a font draw in every ordinary frame. Keeping the exit leaves frames without a rebuild untouched. The loop moves into retarget_font_draws, so that the rule and its explanation sit together.

Another option is to clear font_texture_ or change the upload order so that the new name always differs from the old one. That would depend on creating the new texture before deleting the old, which the backend's create and destroy functions do not offer cleanly, since the backend tracks a single font texture. Correcting the comparison is simpler and does not rely on how names are allocated.

The first render needs no separate treatment. device_ready_ is still false there, so the extra upload is not requested, and the backend's NewFrame creates the texture as before. I must evaluate the upload condition before device_ready_ is set to true, which the existing order already allows. Rendering the same output twice also works: the second call finds the first call's texture id on the atlas and rewrites the draws from that id. An atlas whose id was cleared for some other reason costs one redundant upload, which is harmless.

A test should rebuild the atlas in a frame after the first render and check that each font draw ends up with the atlas's current TexID, including when that equals the id before the rebuild. A second case should run a rebuilding frame without rendering it, then render the next frame with fonts_changed false and compare its pixels with those of a fresh renderer. A third should confirm that a frame without a rebuild leaves a null-texture draw alone.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Whether the atlas may hold pixels that are not in a texture yet: the toolkit resets the
+// atlas id when it builds the atlas, and the upload sets it again.
+bool awaits_upload(const ImFontAtlas& atlas) {
+  return atlas.TexID == nullptr;
+}
+
 // Makes a toolkit context current for a scope and restores the previous one.
 class ScopedImGuiContext {
  public:
@@ -31,6 +37,21 @@
  private:
   ImGuiContext* previous_;
 };
+
+// Points a frame's font draws at the texture that holds the atlas now. The frame recorded
+// them with the id the atlas had when the frame began, with the id it had when the frame
+// ended, or with none when the atlas was not uploaded at that moment.
+void retarget_font_draws(ImDrawData& draw_data, ImTextureID id_at_start, ImTextureID id_at_end, ImTextureID texture) {
+  // The id at the start is not enough to tell that nothing changed: GL may give the name of
+  // the deleted texture to the new one, while the draws after the rebuild carry no id.
+  if (id_at_start == texture && id_at_end == texture) return;
+  for (int i = 0; i < draw_data.CmdListsCount; ++i) {
+    for (ImDrawCmd& cmd : draw_data.CmdLists[i]->CmdBuffer) {
+      const bool font_draw = cmd.TextureId == id_at_start || cmd.TextureId == id_at_end || cmd.TextureId == nullptr;
+      if (font_draw) cmd.TextureId = texture;
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,7 +80,9 @@
 void ImGuiGlRenderer::before_frame() {
   ScopedImGuiContext scoped(context_);
   ImGuiIO& io = ImGui::GetIO();
-  if (device_ready_) io.Fonts->SetTexID(font_texture_);
+  // An atlas that awaits its upload stays without an id, so that render() still uploads it
+  // when the frame that rebuilt it was never drawn.
+  if (device_ready_ && !awaits_upload(*io.Fonts)) io.Fonts->SetTexID(font_texture_);
   atlas_id_at_frame_ = io.Fonts->TexID;
 }
 
@@ -67,10 +90,12 @@
   ScopedImGuiContext scoped(context_);
   ImGuiIO& io = ImGui::GetIO();
   void* const atlas_id_after_frame = io.Fonts->TexID;
-  const bool had_device = device_ready_;
+  // The output only speaks for its own frame; an earlier one that was never drawn may have
+  // rebuilt the atlas too.
+  const bool upload_again = device_ready_ && (output.fonts_changed || awaits_upload(*io.Fonts));
   // Creates the shaders, buffers and the font texture the first time.
   ImGui_ImplOpenGL3_NewFrame();
-  if (had_device && output.fonts_changed) {
+  if (upload_again) {
     ImGui_ImplOpenGL3_DestroyFontsTexture();
     ImGui_ImplOpenGL3_CreateFontsTexture();
   }
@@ -78,16 +103,10 @@
   font_texture_ = io.Fonts->TexID;
 
   ImDrawData* draw_data = output.draw_data;
-  if (draw_data != nullptr && font_texture_ != atlas_id_at_frame_) {
-    // The frame was built before this GL context's font texture existed (or was replaced):
-    // point its font draws at the texture now uploaded.
-    for (int i = 0; i < draw_data->CmdListsCount; ++i) {
-      for (ImDrawCmd& cmd : draw_data->CmdLists[i]->CmdBuffer) {
-        if (cmd.TextureId == atlas_id_at_frame_ || cmd.TextureId == atlas_id_after_frame || cmd.TextureId == nullptr) {
-          cmd.TextureId = font_texture_;
-        }
-      }
-    }
+  if (draw_data != nullptr) {
+    // The frame may have been built before this GL context's font texture existed or was
+    // replaced.
+    retarget_font_draws(*draw_data, atlas_id_at_frame_, atlas_id_after_frame, font_texture_);
   }
 
   glViewport(0, 0, width_px, height_px);
